The log tests in the error test file each describe the layout of an errors.log entry in their own way: three data rows glue the bytes together by hand, one test uses a pattern, and another splits the text into pieces. They also build the log's path and write its starting content in different ways. A change to the layout therefore means several edits, and the append test never checks the date and version line of the entries it adds. The expected layout should be stated once, every log check should keep its present strength, and appended entries should be checked in full.

The log tests all want to say the same thing about an entry: a line with the time and the version, a blank line, the message, and another blank line. At present they say it in three forms. The rows of logEntryBytes_data() concatenate the time, the version variable and the "\r\n\r\n" separators by hand. firstErrorCreatesTheLog() writes the layout as a regular expression, and entriesAreAppended() implies it by splitting the text on "\r\n\r\n" and counting the pieces.

The cause is that no helper exists for the expected entry, so each test has found its own way round the one awkward part, the clock. FormatLogEntry() takes the time as an argument and its result can be compared byte for byte. LogError() reads the clock, so a test of the file it writes cannot know the time in advance. The pattern and the splitting are both answers to that, and neither shares a statement of the layout with the rows.

The append test pays for this with a gap. It checks that there are five pieces, that pieces 1 and 3 are "prva" and "druga", and that piece 4 is empty. Pieces 0 and 2, which hold the time and version of the two new entries, are never compared with anything. If LogError() left the version out when the file already had content, the first appended entry could read "2026-03-05 07:04\r\n\r\nprva\r\n\r\n". The split would still give five pieces and the test would pass.

I want one function, EntryBytes(), that takes the time and the message as bytes and returns the complete entry with the current version in it. The rows then state only what differs between them. For the morning row, the QDateTime holds 07:04:59 and the expected entry becomes EntryBytes("2026-03-05 07:04", "frmMain:Form_Load->Jedilko->x"). With a version of 1.2.3, for example, both the present concatenation and the helper give "2026-03-05 07:04 (v1.2.3)\r\n\r\nfrmMain:Form_Load->Jedilko->x\r\n\r\n".

It would be shorter to call FormatLogEntry() to produce the expected text, but that would compare the program with itself. A wrong separator would then appear on both sides and go unnoticed. The layout has to be written out independently in the test, and the comment on EntryBytes() should say so, because somebody tidying up later could easily be tempted. The Slovenian row keeps its escaped bytes for the same reason: \xc5\xa0 and \xc5\xbe state the UTF-8 encoding directly instead of relying on a Qt conversion to supply it.

For the tests that go through the clock, I considered a helper that returns a pattern for one entry, since firstErrorCreatesTheLog() already has such a pattern. It would work for the append test too, but a failed QVERIFY on a match only reports that the expression was false. The append test uses QCOMPARE for its pieces today, which prints both values, and I do not want to lose that.

So I turn the problem around and remove the unknown part from the actual bytes. MaskTimes() replaces each text shaped like a date and a time with the fixed text "<time>", and the result is compared with EntryBytes(kAnyTime, ...). The shape is the one the pattern demands now: four digits, two, two, a space, then two digits, a colon and two digits. A log that starts "2026-03-05 07:04 (v1.2.3)" becomes "<time> (v1.2.3)" and matches.

The masking must not hide a malformed time. If the hour were written without padding, as in "2026-03-05 7:04", the expression would find nothing to replace, the text would stay as it is, and the comparison with "<time>" would fail. Seconds after the minutes would fail as well, because "07:04:59" becomes "<time>:59". An extra digit in front of the year would likewise be left standing before the placeholder. I choose a placeholder in angle brackets so that it cannot be mistaken for a real time.

The comparison is also slightly stricter than the present pattern. That pattern ends in $, which by default also matches just before a final newline, so an entry followed by one extra "\n" would be accepted today. With QCOMPARE on the whole content, that extra byte is a difference. An entry as the program promises it, ending in CR LF CR LF after the message, passes in both forms.

In entriesAreAppended() the earlier entry needs some care. Its time, 2025-01-01 10:00, has the right shape too, so masking the whole file would blank it out and weaken the check that old content survives unchanged. I therefore keep the startsWith() check on the raw bytes and mask only what follows the earlier entry. The remainder must then equal the entry for "prva" followed by the entry for "druga". That covers the count, the order, both messages and the empty tail, and it adds the two lines that are unchecked now. In the example without the version, the masked text starts "<time>\r\n\r\nprva" while the expected text starts "<time> (v1.2.3)\r\n\r\nprva", so the test fails as it should.

Working on bytes there also removes a subtlety. The present code decodes the log to a QString and then skips earlier.size() bytes in it, which is only right because the earlier entry is plain ASCII, and a comment has to explain that. When the log stays a QByteArray, the size and the offset are in the same unit and the explanation is no longer needed.

The remaining duplication is about the file itself. Two tests build the path from workDir() and a third uses the bare name. A small logPath() member gives them one spelling. Both name the same file, since the work folder is the current directory during a test. For the starting content, FileBytes.h already provides WriteAll(), which opens, writes and checks the number of bytes written, whereas the present code ignores the result of write(). The file is closed when WriteAll() returns, so the content is in place before LogError() runs.

In unwritableLogLosesTheEntry() the QFile object goes away, so the permissions are set through the static QFile::setPermissions() with the same path and the same ReadOwner value. The order matters and stays: write first, then make the file read-only, then drop root's override. The permissions object must still be declared outside the branch, so its comment remains true.

The comment at the top of the file says that a pattern is compared where the clock is used, which would no longer be accurate, so it has to describe the masking instead. The tests are their own check here: the three rows, the first-entry test and the append test should all pass against the program as it stands. The one point I take from the first-entry test is that LogError() puts the same time and version line before an appended entry as before the first one, which the description of LogError() in its header supports.

@@ -2,9 +2,9 @@
  * Checks how an error gathers the names of the procedures it passes through, and how the resulting
  * message is written to the log. The small functions at the top imitate a call chain: the
  * innermost one runs a thrower, each level wraps the next in passOn(), and the outermost turns the
- * caught error into the text a handler would log. The log tests compare exact bytes where the time
- * is given and a pattern where the clock is used. Each test runs in fresh folders, whose work
- * folder is the current directory and receives errors.log.
+ * caught error into the text a handler would log. The log tests compare exact bytes, and where the
+ * clock is used they first put a fixed text in place of each time. Each test runs in fresh
+ * folders, whose work folder is the current directory and receives errors.log.
  */
 #include "FileBytes.h"
 #include "core/Errors.h"
@@ -59,6 +59,25 @@
     return u"(v%1.%2.%3)"_s.arg(version::kMajor).arg(version::kMinor).arg(version::kRevision);
 }
 
+// One entry as the log must hold it. The layout is written out here and not taken from
+// FormatLogEntry(), which would compare the program with itself. The version comes from the
+// constants, so the expected bytes follow a new version number.
+QByteArray EntryBytes(const QByteArray &time, const QByteArray &message)
+{
+    return time + " " + VersionText().toUtf8() + "\r\n\r\n" + message + "\r\n\r\n";
+}
+
+// Stands in for a time taken from the clock.
+constexpr char kAnyTime[] = "<time>";
+
+// LogError() takes the time from the clock, so only its shape can be checked: a time of the right
+// shape becomes kAnyTime, and any other stays as it is and fails the comparison.
+QByteArray MaskTimes(const QByteArray &log)
+{
+    const QRegularExpression time(u"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"_s);
+    return QString::fromUtf8(log).replace(time, QString::fromUtf8(kAnyTime)).toUtf8();
+}
+
 } // namespace
 
 class tst_errors : public QObject
@@ -82,6 +101,9 @@
     void unwritableLogLosesTheEntry();
 
 private:
+    // The file LogError() writes to, as the work folder is the current directory.
+    QString logPath() const { return QDir(m_folders->workDir()).filePath(u"errors.log"_s); }
+
     std::optional<TestFolders> m_folders;
 };
 
@@ -152,19 +174,17 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("entry");
 
-    // Built from the version constants, so the expected bytes follow a new version number.
-    const QByteArray version = VersionText().toUtf8();
     // Seconds are dropped, not rounded: 07:04:59 is logged as 07:04. Month, day and hour are
     // padded to two digits.
     QTest::newRow("morning, padded")
         << QDateTime(QDate(2026, 3, 5), QTime(7, 4, 59)) << u"frmMain:Form_Load->Jedilko->x"_s
-        << "2026-03-05 07:04 " + version + "\r\n\r\nfrmMain:Form_Load->Jedilko->x\r\n\r\n";
-    QTest::newRow("afternoon, 24-hour clock") << QDateTime(QDate(2026, 12, 18),
-        QTime(15, 30)) << u"a->b"_s << "2026-12-18 15:30 " + version + "\r\n\r\na->b\r\n\r\n";
+        << EntryBytes("2026-03-05 07:04", "frmMain:Form_Load->Jedilko->x");
+    QTest::newRow("afternoon, 24-hour clock")
+        << QDateTime(QDate(2026, 12, 18), QTime(15, 30)) << u"a->b"_s
+        << EntryBytes("2026-12-18 15:30", "a->b");
     QTest::newRow("Slovenian letters in UTF-8")
         << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << u"frmNew:cmdOK_Click->Jedilko->Šifra ž"_s
-        << "2026-01-01 00:00 " + version
-            + "\r\n\r\nfrmNew:cmdOK_Click->Jedilko->\xc5\xa0ifra \xc5\xbe\r\n\r\n";
+        << EntryBytes("2026-01-01 00:00", "frmNew:cmdOK_Click->Jedilko->\xc5\xa0ifra \xc5\xbe");
 }
 
 void tst_errors::logEntryBytes()
@@ -177,38 +197,23 @@
 
 void tst_errors::firstErrorCreatesTheLog()
 {
-    const QString path = QDir(m_folders->workDir()).filePath(u"errors.log"_s);
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(logPath()));
     LogError(u"modGeneral:Main->QSQLITE->ne gre"_s);
-    // LogError() takes the time from the clock, so only its shape can be checked. The version text
-    // is escaped because its brackets and dots mean something else in a pattern.
-    const QRegularExpression entry(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d "_s
-        + QRegularExpression::escape(VersionText())
-        + u"\r\n\r\nmodGeneral:Main->QSQLITE->ne gre\r\n\r\n$"_s);
-    QVERIFY(entry.match(QString::fromUtf8(ReadAll(path))).hasMatch());
+    QCOMPARE(MaskTimes(ReadAll(logPath())),
+        EntryBytes(kAnyTime, "modGeneral:Main->QSQLITE->ne gre"));
 }
 
 void tst_errors::entriesAreAppended()
 {
     const QByteArray earlier = "2025-01-01 10:00 (v0.9.0)\r\n\r\nstaro\r\n\r\n";
-    {
-        // The relative name is the same file LogError() uses. The block closes it, so the earlier
-        // entry is on disk before anything is appended.
-        QFile file(u"errors.log"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    QVERIFY(WriteAll(logPath(), earlier));
     LogError(u"prva"_s);
     LogError(u"druga"_s);
-    const QString log = QString::fromUtf8(ReadAll(u"errors.log"_s));
-    QVERIFY(log.startsWith(QString::fromUtf8(earlier)));
-    // Skipping by a byte count works on the decoded text because the earlier entry is plain ASCII.
-    // Two entries hold four blank-line separators, which give five pieces.
-    const QStringList entries = log.mid(earlier.size()).split(u"\r\n\r\n"_s);
-    QCOMPARE(entries.size(), 5); // line, message, line, message, and nothing after the last
-    QCOMPARE(entries.at(1), u"prva"_s);
-    QCOMPARE(entries.at(3), u"druga"_s);
-    QCOMPARE(entries.at(4), QString());
+    const QByteArray log = ReadAll(logPath());
+    // The earlier entry must keep its own time, so only what follows it is masked.
+    QVERIFY(log.startsWith(earlier));
+    const QByteArray expected = EntryBytes(kAnyTime, "prva") + EntryBytes(kAnyTime, "druga");
+    QCOMPARE(MaskTimes(log.mid(earlier.size())), expected);
 }
 
 void tst_errors::unwritableLogLosesTheEntry_data()
@@ -221,18 +226,15 @@
 void tst_errors::unwritableLogLosesTheEntry()
 {
     QFETCH(bool, folder);
-    const QString path = QDir(m_folders->workDir()).filePath(u"errors.log"_s);
+    const QString path = logPath();
     // Declared outside the branch so that it stays in force until LogError() has run. Root would
     // otherwise write to a read-only file regardless.
     std::optional<RootObeysPermissions> permissions;
     if (folder) {
         QVERIFY(QDir().mkdir(path));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("staro\r\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+        QVERIFY(WriteAll(path, "staro\r\n"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         QVERIFY(permissions.emplace().inForce());
     }
     // The entry is lost silently: an exception from here would fail the test, and whatever was at
